The region tests accept too much. Polygon overlaps are checked only by the kind that CombineRgn returns, the combine modes only by one row of pixels, and bounding boxes partly by single sides. Pixels left of or above the origin cannot be pictured at all. A region of the right kind with the wrong pixels would pass, although hit tests depend on those pixels. Please pin the exact pixels for polygon overlaps, slanted edges on both sides, self-crossing paths, shapes at negative coordinates, and rectangles that overlap at a corner, along with full bounding boxes. Keep the existing guarantees.

The weakness is in what the region tests compare. In the overlap loop, each case builds two polygons, combines them with RGN_AND and compares the return value with c.expected. That value is only a kind: NULLREGION, SIMPLEREGION or COMPLEXREGION. Nothing in the loop looks at the pixels of result, so a rectangle in the wrong place or of the wrong size still counts as SIMPLEREGION.

Picture is the natural tool for looking at pixels, but today it always starts at (0, 0). It asks PtInRegion for x from 0 to width - 1 and y from 0 to height - 1, so a pixel at a negative coordinate can never appear in it. Rounding is most likely to go wrong exactly there, because an integer cast rounds negative values up but positive ones down. I therefore give Picture an origin, with left and top defaulting to 0, so that the present calls keep their meaning.

For the overlap loop I compare the result with the pixels that both sources share. A small helper, Common, takes two pictures of the same size and keeps a '#' only where both have one. I prefer this to writing a picture into every case, because the area has to be large and the drawings would bury the table. The check does rest on the pictures of a and b being right, so polygon pixels also need tests with literal pictures of their own.

The area for that comparison is 70 by 70 pixels from (-8, -8), so it reaches 61 on both axes. It has to contain both shapes completely, since a stray pixel outside it would go unnoticed. I also combine the two sources in the opposite order. An intersection does not depend on the order, so the kind and the pixels must be the same both times.

A concrete input shows the difference. Take the square from (0, 0) to (10, 10) and a triangle with its corner at (8, 8) that extends to the right and downwards. The shared pixels are the 2 by 2 block from (8, 8) to (9, 9), and the expected kind is SIMPLEREGION. If the combination returned a 3 by 3 block instead, the present check would still pass. With the new comparison, the picture has '#' where shared has '.', and the test fails.

The polygon rule needs literal pictures for slanted edges on both sides. In the triangle beginning at (0, 0), the slanted edge is on the right, where a pixel centre lying exactly on the edge is out. The rule in gdi.h uses ceil(xa - 0.5) for the first pixel, so a centre exactly on a left edge is in. A diamond with corners (3, 0), (6, 3), (3, 6) and (0, 3) exercises both. In row 0 the polygon covers 2.5 to 3.5 along the line y = 0.5, which gives pixel 2 and not pixel 3. In row 2 it covers 0.5 to 5.5, which gives pixels 0 to 4. The bounding box is therefore 0, 0, 5, 6, one column narrower than the diamond's corners suggest.

For negative coordinates I reuse the triangle. Moved by (-4, -3), its points are whole numbers again, so the rule must give the same picture when seen from (-4, -3). In its first row the sample line is y = -2.5 and the slanted edge is met at 3.5, so the pixels run from -4 to 2. That makes seven pixels, as many as the unmoved triangle has in its first row. I also pass the points in the opposite direction, because with WINDING the sign of the winding number must not matter.

The moved triangle serves OffsetRgn as well. Offsetting the original region by (-4, -3) must give a region equal to the one built from moved points, still of kind COMPLEXREGION. Its box goes from 0, 0, 7, 7 to -4, -3, 3, 4. This comes last among the checks on triangle, because the offset changes the region in place and the earlier checks need it where it was.

The fill modes are tested on a star with single points, (10, 10) and (10, 3). Those show that the modes differ, but not that the hole has the right extent. I add a path of horizontal and vertical edges that crosses itself and goes twice round the pixels with x from 2 to 5 and y from 2 to 3. With WINDING, rows 2 and 3 are full from 0 to 7. With ALTERNATE, the same rows keep only 0, 1, 6 and 7. All edges lie on whole coordinates, so the expected rows can be read from the points without any rounding.

The combine modes have a similar gap in the vertical direction. The present check takes Picture(out, 7, 1)[0], so it reads the first row alone. The two sources in that test are both two rows high and begin at row 0, so I can ask for the expected row twice followed by an empty row. This contains the old comparison and also notices a lost second row or an extra third one.

Even then both sources cover the same rows, while a region is stored as horizontal bands, according to gdi.h. The harder situation is two rectangles whose top and bottom edges interleave, because the combination has to split its rows. I use (0, 0, 4, 3) and (2, 1, 6, 4). RGN_OR gives pixels 0 to 3 in row 0, 0 to 5 in rows 1 and 2, and 2 to 5 in row 3. RGN_DIFF keeps all of row 0 but only pixels 0 and 1 in the next two rows, so it is a COMPLEXREGION although both sources are plain rectangles.

The same test is a good place for two edge cases. A region taken from itself must be a NULLREGION, and gdi.h promises that the box of an empty region is all zero. The second one is a destination that is also the second source. RGN_DIFF suits this because the order of the sources counts, so overwriting b too early would show in the pixels.

Boxes deserve one consistent check. For the first rectangle only left and bottom are compared now, so a wrong top or right would go unnoticed. A Box helper returns all four sides as a vector, which gtest can compare and print in one statement. It fills the RECT with -99 before calling GetRgnBox, so a box that is never written cannot look like the zero box of an empty region. The separate comparisons it replaces, including the four on the triangle, are all contained in the full ones.

I deliberately leave the platform code alone, since every expected value follows from the documented pixel rule, plain set operations or the kinds already expected here. I also avoid asserting anything about how the bands are stored, because the tests should hold for any correct representation. The file uses std::string without including <string>, and because the new helper and the pictures lean on it further, I include the header directly. Every additional region is deleted at the end of its test, as the tests already do.

@@ -1,18 +1,19 @@
 // GDI regions (polygon pixel rule, combination, hit tests), fonts and memory DC settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi.h"
 
 namespace {
 
-// Pixel (x, y) of a region, counted directly from the region.
-std::vector<std::string> Picture(HRGN region, int width, int height) {
+// The width x height pixels of a region from (left, top) on, counted directly from the region.
+std::vector<std::string> Picture(HRGN region, int width, int height, int left = 0, int top = 0) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    for (int x = 0; x < width; ++x) row += PtInRegion(region, left + x, top + y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -20,6 +21,23 @@
 
 HRGN Polygon(std::vector<POINT> points, int mode = WINDING) {
   return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode);
+}
+
+// The pixels that two pictures of the same size share.
+std::vector<std::string> Common(std::vector<std::string> a, const std::vector<std::string>& b) {
+  for (size_t y = 0; y < a.size(); ++y) {
+    for (size_t x = 0; x < a[y].size(); ++x) {
+      if (b[y][x] != '#') a[y][x] = '.';
+    }
+  }
+  return a;
+}
+
+// A region's bounding box as left, top, right, bottom (-99 where GetRgnBox writes nothing).
+std::vector<LONG> Box(HRGN region) {
+  RECT box = {-99, -99, -99, -99};
+  GetRgnBox(region, &box);
+  return {box.left, box.top, box.right, box.bottom};
 }
 
 TEST(RegionTest, RectangleRegions) {
@@ -27,8 +45,7 @@
   EXPECT_EQ(Picture(r, 6, 4), (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(Box(r), (std::vector<LONG>{2, 1, 5, 3}));
   HRGN inverted = CreateRectRgn(5, 3, 2, 1);  // corners in any order
   EXPECT_TRUE(EqualRgn(r, inverted));
   HRGN empty = CreateRectRgn(4, 4, 4, 9);
@@ -56,6 +73,11 @@
                                           ".........",
                                           ".........",
                                       }));
+  // The same triangle left of and above the origin, and with its points in the other direction.
+  HRGN shifted = Polygon({{-4, -3}, {4, -3}, {-4, 5}});
+  EXPECT_EQ(Picture(shifted, 9, 9, -4, -3), Picture(triangle, 9, 9));
+  HRGN reversed = Polygon({{0, 8}, {8, 0}, {0, 0}});
+  EXPECT_EQ(Picture(reversed, 9, 9), Picture(triangle, 9, 9));
   // A square given by its corners covers exactly the pixels inside: right and bottom edges out.
   HRGN square = Polygon({{1, 1}, {4, 1}, {4, 4}, {1, 4}});
   HRGN rect = CreateRectRgn(1, 1, 4, 4);
@@ -68,11 +90,28 @@
   for (const Probe& p : probes) EXPECT_EQ(PtInRegion(square, p.x, p.y), p.in) << p.x << "," << p.y;
   RECT box;
   EXPECT_EQ(GetRgnBox(triangle, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 7);
-  EXPECT_EQ(box.bottom, 7);
-  for (HRGN r : {triangle, square, rect}) DeleteObject(r);
+  EXPECT_EQ(Box(triangle), (std::vector<LONG>{0, 0, 7, 7}));
+  // Moving the region gives the same pixels as moving the points.
+  EXPECT_EQ(OffsetRgn(triangle, -4, -3), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(triangle, shifted));
+  EXPECT_EQ(Box(triangle), (std::vector<LONG>{-4, -3, 3, 4}));
+  for (HRGN r : {triangle, shifted, reversed, square, rect}) DeleteObject(r);
+}
+
+TEST(RegionTest, SlantedEdgesOnBothSides) {
+  // Pixel centres lie exactly on all four edges: in on the left edges, out on the right ones.
+  HRGN diamond = Polygon({{3, 0}, {6, 3}, {3, 6}, {0, 3}});
+  EXPECT_EQ(Picture(diamond, 7, 7), (std::vector<std::string>{
+                                         "..#....",
+                                         ".###...",
+                                         "#####..",
+                                         "#####..",
+                                         ".###...",
+                                         "..#....",
+                                         ".......",
+                                     }));
+  EXPECT_EQ(Box(diamond), (std::vector<LONG>{0, 0, 5, 6}));
+  DeleteObject(diamond);
 }
 
 TEST(RegionTest, WindingAndAlternateFill) {
@@ -84,6 +123,17 @@
   EXPECT_FALSE(PtInRegion(alternate, 10, 10));
   EXPECT_TRUE(PtInRegion(alternate, 10, 3));  // a point of the star is in either way
   EXPECT_TRUE(PtInRegion(winding, 10, 3));
+  // A path that crosses itself: the 4 x 2 pixels it goes round twice are in with WINDING only.
+  const std::vector<POINT> loop = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {8, 2}, {8, 6}, {0, 6}};
+  HRGN filled = Polygon(loop, WINDING);
+  HRGN holed = Polygon(loop, ALTERNATE);
+  const std::string top = "######...";
+  const std::string full = "########.";
+  const std::string gap = "##....##.";
+  const std::string none = ".........";
+  EXPECT_EQ(Picture(filled, 9, 7), (std::vector<std::string>{top, top, full, full, full, full, none}));
+  EXPECT_EQ(Picture(holed, 9, 7), (std::vector<std::string>{top, top, gap, gap, full, full, none}));
+  for (HRGN r : {filled, holed}) DeleteObject(r);
   EXPECT_EQ(CreatePolygonRgn(star.data(), 5, 7), nullptr);
   EXPECT_EQ(CreatePolygonRgn(nullptr, 5, WINDING), nullptr);
   DeleteObject(winding);
@@ -115,7 +165,13 @@
     HRGN b = Polygon(c.b);
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, a, b, RGN_AND), c.expected);
-    for (HRGN r : {a, b, result}) DeleteObject(r);
+    // Exactly the shared pixels, in an area that holds all the shapes above, and in either order.
+    const std::vector<std::string> shared = Common(Picture(a, 70, 70, -8, -8), Picture(b, 70, 70, -8, -8));
+    EXPECT_EQ(Picture(result, 70, 70, -8, -8), shared);
+    HRGN swapped = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(swapped, b, a, RGN_AND), c.expected);
+    EXPECT_EQ(Picture(swapped, 70, 70, -8, -8), shared);
+    for (HRGN r : {a, b, result, swapped}) DeleteObject(r);
   }
 }
 
@@ -133,7 +189,7 @@
                         {RGN_COPY, SIMPLEREGION, "####..."}};
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_EQ(Picture(out, 7, 1)[0], c.row) << c.mode;
+    EXPECT_EQ(Picture(out, 7, 3), (std::vector<std::string>{c.row, c.row, "......."})) << c.mode;
   }
   // The destination may be one of the sources.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);
@@ -145,6 +201,39 @@
   EXPECT_FALSE(PtInRegion(b, 12, 0));
   RECT probe = {11, 0, 13, 2};
   EXPECT_TRUE(RectInRegion(b, &probe));
+  for (HRGN r : {a, b, out}) DeleteObject(r);
+}
+
+TEST(RegionTest, CombineAcrossBands) {
+  // Two rectangles overlapping at a corner: the result changes from row to row.
+  HRGN a = CreateRectRgn(0, 0, 4, 3);
+  HRGN b = CreateRectRgn(2, 1, 6, 4);
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  struct Case {
+    int mode;
+    int kind;
+    std::vector<std::string> rows;
+    std::vector<LONG> box;
+  };
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, {".......", "..##...", "..##...", ".......", "......."}, {2, 1, 4, 3}},
+      {RGN_OR, COMPLEXREGION, {"####...", "######.", "######.", "..####.", "......."}, {0, 0, 6, 4}},
+      {RGN_XOR, COMPLEXREGION, {"####...", "##..##.", "##..##.", "..####.", "......."}, {0, 0, 6, 4}},
+      {RGN_DIFF, COMPLEXREGION, {"####...", "##.....", "##.....", ".......", "......."}, {0, 0, 4, 3}},
+      {RGN_COPY, SIMPLEREGION, {"####...", "####...", "####...", ".......", "......."}, {0, 0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(Picture(out, 7, 5), c.rows) << c.mode;
+    EXPECT_EQ(Box(out), c.box) << c.mode;
+  }
+  // The destination may be the second source too, also where the order counts.
+  EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Picture(b, 7, 5), Picture(out, 7, 5));
+  // A region taken from itself leaves nothing, and the box of nothing is all zero.
+  EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(Box(out), (std::vector<LONG>{0, 0, 0, 0}));
   for (HRGN r : {a, b, out}) DeleteObject(r);
 }
 
